The low-dimensional Boolean tests say how many nodes, edges and elements a result has, and sometimes its total edge length, but mostly not where its nodes lie. A subtraction that returns the wrong operand's remainder, or a point filter that keeps the wrong point, can therefore pass. The dispatcher table, the collinear curve contacts, the clipping of a curve by the cube, the point filters and the curve-with-points conformal cases should also pin down node positions. The table should cover curve and point subtraction in both operand orders. All present checks stay as strict as they are.

The dispatcher table describes each result by a `Counts` triple and a `length`, and the loop compares those values. Neither says anything about place. A result with the right number of nodes and edges passes wherever those nodes are, as long as the total edge length fits when it is checked at all. For an engine whose whole output is geometry, that leaves a large hole in tests that otherwise look exact.

The rows for points against the sheet show it best. `sheetPoints` holds (0.3, 0.3, 0.4) and (0.3, 0.3, 0.9). Both the intersection and the subtraction expect `{1, 0, 0}` with a length of -1, which means that the length is not checked. If the engine swapped the two answers, intersection would return the node at height 0.9 and subtraction the one at 0.4. Under the present checks both rows would still pass, because each result has one node and nothing else.

With positions in the table, the intersection row lists (0.3, 0.3, 0.4) and the subtraction row lists (0.3, 0.3, 0.9). For the swapped answers, the nearest node to each listed position is 0.5 away, so both rows fail. The correct answers put a node on the listed position and pass. The counts stay in the rows, so nothing that is caught today slips through.

The crossing curves have the same weakness in a less obvious form. Subtracting `crossY` from `crossX` expects three nodes, two edges and a length of 2. The two curves are equally long and cross at the origin, so the opposite subtraction has the same counts and the same length. Taking the operands in the wrong order is a plausible dispatcher mistake, and this row cannot notice it. Listing (-1, 0, 0), (0, 0, 0) and (1, 0, 0) makes it noticeable.

For the same reason I want both subtractions in the reverse order as rows of their own. `crossY` minus `crossX` mirrors the existing case and leaves the three nodes along y. `pointsB` minus `pointsA` leaves (2, 0, 0), where the existing order leaves (0, 0, 0). The counts and the curve length match the forward rows, so only the positions tell the pairs apart. That is exactly what I want these rows to prove.

I put the check in one helper, `expectNodesAt`, which takes a mesh and a list of positions and requires a node near each position. It does not depend on the order in which the engine stores nodes, and that matters because the order is an implementation detail that no test here should fix. Comparing `getNodes()` element by element would be shorter, but it would break as soon as a result was assembled in a different sequence.

The helper does not demand that the mesh has no other nodes. In the dispatcher table and the conformal cases it does not need to, because the node count is already compared and each row lists as many positions as it expects nodes. The positions within a row are far apart compared with the distance allowed, so no single node can satisfy two of them. The right count and a node at each position together mean that the whole set of nodes is right.

I allow a distance of 1e-6 rather than the 1e-9 used for lengths. The conformal case with two points within tolerance places them at 0.5 and 0.5 + 5e-7 and expects one split. Either point is a reasonable place for it, and the test should not choose between them. A split at the second point lies 5e-7 from the listed position and is accepted. The existing length checks keep their own tighter bounds, so nothing becomes looser.

Rows whose result contains a surface need some care. The union of the through curve and the cube expects twelve nodes, which are the cube's eight corners and the four ends of the two outer curve pieces. The union of the upright curve and the sheet expects eleven: nine grid nodes and the curve's two ends. I list all of them instead of only the curve's nodes, so that the new field has one meaning throughout the table. Rows that expect an empty mesh carry an empty list, and their zero node count already says everything.

An alternative would be to store a bounding box or a centroid per case. Either is shorter to write, but both lose information. The box of the split `crossX` is the same with or without the node at the origin, and the centroid of a symmetric result does not move when its nodes spread out. Plain positions are longer, but a reader can check them against the inputs by eye, and a failure can name the exact position that is missing.

The direct tests of the engine's steps have similar gaps. In the contact test, the overlap of two collinear curves is checked by one edge and a length of 0.5, and I add that it runs from (0.5, 0, 0) to (1, 0, 0). For curves that meet end to end, the single node has to be at (1, 0, 0). The near-parallel case that follows is about a node between the closest points, so I leave it alone.

In the clipping test, `poly` enters the cube at x = 0 and leaves it at x = 1, so the inner piece gets those two positions. The outer part expects three edges and five nodes with a length of 4.5, and the five positions include the bend at (2, 0.5, 0.5) that two of the edges share. The touching curve starts on the cube at (1, 0.5, 0.5), and that is where the one remaining node belongs.

The point filters are the other clear case. `twins` has two almost equal points inside the cube and one at (4, 4, 4). Filtering against the cube and filtering against the `reference` point both expect a count of one. The first must keep the point at (0.5, 0.5, 0.5) and the second the one at (4, 4, 4), but the count alone cannot say which. I hold each filtered mesh in a variable so that both its count and its position can be checked.

The curve-with-points conformal cases get the same field as the dispatcher table. It shows that a split happens at the given point, that a point off the curve keeps its own place, and that a point 1e-9 beyond a vertex leaves the vertex at x = 1. These positions follow from the inputs and from the counts already asserted, so I expect them to hold with the engine as it stands. `SCOPED_TRACE` already names the case in both loops, so the helper's message only has to give the coordinates of the missing node.

@@ -34,6 +34,20 @@
 BrelmPoint3D P(double x, double y, double z)
 {
     return BrelmPoint3D(x, y, z);
+}
+
+// Each listed position has a node of the mesh within 1e-6, in whatever order the mesh holds
+// its nodes. Where the node count is checked too and as many separate positions are listed,
+// these are all the nodes.
+void expectNodesAt(const BrelmMesh& m, const std::vector<BrelmPoint3D>& positions)
+{
+    const auto& nodes = m.getNodes();
+    for (const BrelmPoint3D& p : positions) {
+        const bool found = std::any_of(nodes.begin(), nodes.end(), [&p](BrelmMeshNode* n) {
+            return n->getPosition().distanceTo(p) <= 1e-6;
+        });
+        EXPECT_TRUE(found) << "no node at (" << p.getX() << ", " << p.getY() << ", " << p.getZ() << ")";
+    }
 }
 
 // Edges that are no side of an element.
@@ -59,6 +73,7 @@
     Op op;
     Counts expected;
     double length; // total edge length of a result without elements, -1 when not checked
+    std::vector<BrelmPoint3D> nodes; // where the nodes of the result lie, in any order
 };
 
 } // namespace
@@ -78,33 +93,58 @@
     auto sheetPoints = [] { return makePoints({P(0.3, 0.3, 0.4), P(0.3, 0.3, 0.9)}); };
 
     const DispatchCase cases[] = {
-        {"curve with curve: union", crossX, crossY, Op::Union, {5, 4, 0}, 4},
-        {"curve with curve: intersection", crossX, crossY, Op::Intersection, {1, 0, 0}, 0},
-        {"curve with curve: subtraction", crossX, crossY, Op::Subtraction, {3, 2, 0}, 2},
-        {"curve with curve: symmetric difference", crossX, crossY, Op::SymmetricDifference, {5, 4, 0}, 4},
-        {"curve with itself: subtraction", crossX, crossX, Op::Subtraction, {0, 0, 0}, 0},
-        {"curve with itself: symmetric difference", crossX, crossX, Op::SymmetricDifference, {0, 0, 0}, 0},
-        {"curve with itself: union", crossX, crossX, Op::Union, {2, 1, 0}, 2},
-        {"points with points: union", pointsA, pointsB, Op::Union, {3, 0, 0}, -1},
-        {"points with points: intersection", pointsA, pointsB, Op::Intersection, {1, 0, 0}, -1},
-        {"points with points: subtraction", pointsA, pointsB, Op::Subtraction, {1, 0, 0}, -1},
-        {"points with points: symmetric difference", pointsA, pointsB, Op::SymmetricDifference, {2, 0, 0}, -1},
-        {"points with themselves: symmetric difference", pointsA, pointsA, Op::SymmetricDifference, {0, 0, 0}, -1},
-        {"curve against cube: intersection", through, cube, Op::Intersection, {2, 1, 0}, 1},
-        {"curve against cube: subtraction", through, cube, Op::Subtraction, {4, 2, 0}, 2},
-        {"cube against curve: subtraction", cube, through, Op::Subtraction, {8, 18, 12}, -1},
-        {"curve against cube: union", through, cube, Op::Union, {12, 20, 12}, -1},
-        {"curve against sheet: intersection", upright, sheet, Op::Intersection, {1, 0, 0}, 0},
-        {"curve against sheet: subtraction", upright, sheet, Op::Subtraction, {2, 1, 0}, 1},
-        {"curve against sheet: union", upright, sheet, Op::Union, {11, 17, 8}, -1},
-        {"curve in sheet: intersection", lying, sheet, Op::Intersection, {2, 1, 0}, 0.9},
-        {"curve in sheet: subtraction", lying, sheet, Op::Subtraction, {0, 0, 0}, 0},
-        {"points against cube: intersection", cubePoints, cube, Op::Intersection, {2, 0, 0}, -1},
-        {"points against cube: subtraction", cubePoints, cube, Op::Subtraction, {1, 0, 0}, -1},
-        {"points against cube: union", cubePoints, cube, Op::Union, {9, 18, 12}, -1},
-        {"cube against points: intersection", cube, cubePoints, Op::Intersection, {2, 0, 0}, -1},
-        {"points against sheet: intersection", sheetPoints, sheet, Op::Intersection, {1, 0, 0}, -1},
-        {"points against sheet: subtraction", sheetPoints, sheet, Op::Subtraction, {1, 0, 0}, -1},
+        {"curve with curve: union", crossX, crossY, Op::Union, {5, 4, 0}, 4,
+         {P(-1, 0, 0), P(1, 0, 0), P(0, -1, 0), P(0, 1, 0), P(0, 0, 0)}},
+        {"curve with curve: intersection", crossX, crossY, Op::Intersection, {1, 0, 0}, 0, {P(0, 0, 0)}},
+        {"curve with curve: subtraction", crossX, crossY, Op::Subtraction, {3, 2, 0}, 2,
+         {P(-1, 0, 0), P(0, 0, 0), P(1, 0, 0)}},
+        {"curve with curve: subtraction in reverse order", crossY, crossX, Op::Subtraction, {3, 2, 0}, 2,
+         {P(0, -1, 0), P(0, 0, 0), P(0, 1, 0)}},
+        {"curve with curve: symmetric difference", crossX, crossY, Op::SymmetricDifference, {5, 4, 0}, 4,
+         {P(-1, 0, 0), P(1, 0, 0), P(0, -1, 0), P(0, 1, 0), P(0, 0, 0)}},
+        {"curve with itself: subtraction", crossX, crossX, Op::Subtraction, {0, 0, 0}, 0, {}},
+        {"curve with itself: symmetric difference", crossX, crossX, Op::SymmetricDifference, {0, 0, 0}, 0, {}},
+        {"curve with itself: union", crossX, crossX, Op::Union, {2, 1, 0}, 2, {P(-1, 0, 0), P(1, 0, 0)}},
+        {"points with points: union", pointsA, pointsB, Op::Union, {3, 0, 0}, -1,
+         {P(0, 0, 0), P(1, 0, 0), P(2, 0, 0)}},
+        {"points with points: intersection", pointsA, pointsB, Op::Intersection, {1, 0, 0}, -1, {P(1, 0, 0)}},
+        {"points with points: subtraction", pointsA, pointsB, Op::Subtraction, {1, 0, 0}, -1, {P(0, 0, 0)}},
+        {"points with points: subtraction in reverse order", pointsB, pointsA, Op::Subtraction, {1, 0, 0}, -1,
+         {P(2, 0, 0)}},
+        {"points with points: symmetric difference", pointsA, pointsB, Op::SymmetricDifference, {2, 0, 0}, -1,
+         {P(0, 0, 0), P(2, 0, 0)}},
+        {"points with themselves: symmetric difference", pointsA, pointsA, Op::SymmetricDifference, {0, 0, 0}, -1, {}},
+        {"curve against cube: intersection", through, cube, Op::Intersection, {2, 1, 0}, 1,
+         {P(0, 0.5, 0.5), P(1, 0.5, 0.5)}},
+        {"curve against cube: subtraction", through, cube, Op::Subtraction, {4, 2, 0}, 2,
+         {P(-1, 0.5, 0.5), P(0, 0.5, 0.5), P(1, 0.5, 0.5), P(2, 0.5, 0.5)}},
+        {"cube against curve: subtraction", cube, through, Op::Subtraction, {8, 18, 12}, -1,
+         {P(0, 0, 0), P(1, 0, 0), P(0, 1, 0), P(1, 1, 0), P(0, 0, 1), P(1, 0, 1), P(0, 1, 1), P(1, 1, 1)}},
+        {"curve against cube: union", through, cube, Op::Union, {12, 20, 12}, -1,
+         {P(0, 0, 0), P(1, 0, 0), P(0, 1, 0), P(1, 1, 0), P(0, 0, 1), P(1, 0, 1), P(0, 1, 1), P(1, 1, 1),
+          P(-1, 0.5, 0.5), P(0, 0.5, 0.5), P(1, 0.5, 0.5), P(2, 0.5, 0.5)}},
+        {"curve against sheet: intersection", upright, sheet, Op::Intersection, {1, 0, 0}, 0, {P(0.3, 0.3, 0.4)}},
+        {"curve against sheet: subtraction", upright, sheet, Op::Subtraction, {2, 1, 0}, 1,
+         {P(0.3, 0.3, 0), P(0.3, 0.3, 1)}},
+        {"curve against sheet: union", upright, sheet, Op::Union, {11, 17, 8}, -1,
+         {P(-0.5, -0.5, 0.4), P(0.5, -0.5, 0.4), P(1.5, -0.5, 0.4), P(-0.5, 0.5, 0.4), P(0.5, 0.5, 0.4),
+          P(1.5, 0.5, 0.4), P(-0.5, 1.5, 0.4), P(0.5, 1.5, 0.4), P(1.5, 1.5, 0.4),
+          P(0.3, 0.3, 0), P(0.3, 0.3, 1)}},
+        {"curve in sheet: intersection", lying, sheet, Op::Intersection, {2, 1, 0}, 0.9,
+         {P(-0.2, 0.3, 0.4), P(0.7, 0.3, 0.4)}},
+        {"curve in sheet: subtraction", lying, sheet, Op::Subtraction, {0, 0, 0}, 0, {}},
+        {"points against cube: intersection", cubePoints, cube, Op::Intersection, {2, 0, 0}, -1,
+         {P(0.5, 0.5, 0.5), P(0, 0.5, 0.5)}},
+        {"points against cube: subtraction", cubePoints, cube, Op::Subtraction, {1, 0, 0}, -1, {P(3, 3, 3)}},
+        {"points against cube: union", cubePoints, cube, Op::Union, {9, 18, 12}, -1,
+         {P(0, 0, 0), P(1, 0, 0), P(0, 1, 0), P(1, 1, 0), P(0, 0, 1), P(1, 0, 1), P(0, 1, 1), P(1, 1, 1),
+          P(3, 3, 3)}},
+        {"cube against points: intersection", cube, cubePoints, Op::Intersection, {2, 0, 0}, -1,
+         {P(0.5, 0.5, 0.5), P(0, 0.5, 0.5)}},
+        {"points against sheet: intersection", sheetPoints, sheet, Op::Intersection, {1, 0, 0}, -1,
+         {P(0.3, 0.3, 0.4)}},
+        {"points against sheet: subtraction", sheetPoints, sheet, Op::Subtraction, {1, 0, 0}, -1,
+         {P(0.3, 0.3, 0.9)}},
     };
     for (const DispatchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +160,7 @@
         EXPECT_EQ(got.elements, c.expected.elements);
         if (c.length >= 0)
             EXPECT_NEAR(edgeLength(*r), c.length, 1e-9);
+        expectNodesAt(*r, c.nodes);
     }
 }
 
@@ -132,11 +173,13 @@
     auto r = own(Access::curveCurve(engine, x.get(), overlap.get()));
     EXPECT_EQ(r->getEdgeCount(), 1);
     EXPECT_NEAR(edgeLength(*r), 0.5, 1e-12);
+    expectNodesAt(*r, {P(0.5, 0, 0), P(1, 0, 0)});
     // End to end in a line: one node.
     const auto after = makeCurve({P(1, 0, 0), P(2, 0, 0)}, {{0, 1}});
     r = own(Access::curveCurve(engine, x.get(), after.get()));
     EXPECT_EQ(r->getNodeCount(), 1);
     EXPECT_EQ(r->getEdgeCount(), 0);
+    expectNodesAt(*r, {P(1, 0, 0)});
     // Parallel within the tolerance but not collinear: one node between the closest points.
     const auto near = makeCurve({P(0.9, 5e-7, 0), P(1.9, 1.3e-6, 0)}, {{0, 1}});
     r = own(Access::curveCurve(engine, x.get(), near.get()));
@@ -169,15 +212,18 @@
     auto in = own(Access::clipCurve(engine, poly.get(), cube.get(), true));
     EXPECT_EQ(in->getEdgeCount(), 1);
     EXPECT_NEAR(edgeLength(*in), 1.0, 1e-12);
+    expectNodesAt(*in, {P(0, 0.5, 0.5), P(1, 0.5, 0.5)});
     auto out = own(Access::clipCurve(engine, poly.get(), cube.get(), false));
     EXPECT_EQ(out->getEdgeCount(), 3);
     EXPECT_EQ(out->getNodeCount(), 5);
     EXPECT_NEAR(edgeLength(*out), 4.5, 1e-12);
+    expectNodesAt(*out, {P(-1, 0.5, 0.5), P(0, 0.5, 0.5), P(1, 0.5, 0.5), P(2, 0.5, 0.5), P(2, 3, 0.5)});
     // An edge touching the cube from outside leaves its touching point to an intersection.
     const auto touching = makeCurve({P(1, 0.5, 0.5), P(2, 0.5, 0.5)}, {{0, 1}});
     in = own(Access::clipCurve(engine, touching.get(), cube.get(), true));
     EXPECT_EQ(in->getEdgeCount(), 0);
     EXPECT_EQ(in->getNodeCount(), 1);
+    expectNodesAt(*in, {P(1, 0.5, 0.5)});
     // Lying across two triangles of a sheet: their overlaps merge into one edge.
     const auto sheet = makeSheet(0, 0, 1, 1, 0, 1);
     const auto diagonal = makeCurve({P(0.1, 0.5, 0), P(0.9, 0.5, 0)}, {{0, 1}});
@@ -189,9 +235,13 @@
     EXPECT_EQ(own(Access::filterPoints(engine, nullptr, cube.get(), true))->getNodeCount(), 0);
     // Two points of one key give one node; a point reference keeps only points near its nodes.
     const auto twins = makePoints({P(0.5, 0.5, 0.5), P(0.5, 0.5, 0.5 + 1e-9), P(4, 4, 4)});
-    EXPECT_EQ(own(Access::filterPoints(engine, twins.get(), cube.get(), true))->getNodeCount(), 1);
+    auto kept = own(Access::filterPoints(engine, twins.get(), cube.get(), true));
+    EXPECT_EQ(kept->getNodeCount(), 1);
+    expectNodesAt(*kept, {P(0.5, 0.5, 0.5)});
     const auto reference = makePoints({P(4, 4, 4 + 1e-7)});
-    EXPECT_EQ(own(Access::filterPoints(engine, twins.get(), reference.get(), true))->getNodeCount(), 1);
+    kept = own(Access::filterPoints(engine, twins.get(), reference.get(), true));
+    EXPECT_EQ(kept->getNodeCount(), 1);
+    expectNodesAt(*kept, {P(4, 4, 4)});
 }
 
 TEST(MeshBooleanLowDimensional, ConformalMeshesOfCurvesAndPoints)
@@ -202,12 +252,14 @@
         const char* name;
         std::vector<BrelmPoint3D> points;
         Counts expected;
+        std::vector<BrelmPoint3D> nodes; // where the nodes of the result lie, in any order
     };
     const Case cases[] = {
-        {"point on the edge splits it", {P(0.5, 0, 0)}, {3, 2, 0}},
-        {"point off the curve stays alone", {P(0.5, 1, 0)}, {3, 1, 0}},
-        {"point near a vertex merges into it", {P(1 + 1e-9, 0, 0)}, {2, 1, 0}},
-        {"two points within tolerance give one split", {P(0.5, 0, 0), P(0.5 + 5e-7, 0, 0)}, {3, 2, 0}},
+        {"point on the edge splits it", {P(0.5, 0, 0)}, {3, 2, 0}, {P(0, 0, 0), P(0.5, 0, 0), P(1, 0, 0)}},
+        {"point off the curve stays alone", {P(0.5, 1, 0)}, {3, 1, 0}, {P(0, 0, 0), P(1, 0, 0), P(0.5, 1, 0)}},
+        {"point near a vertex merges into it", {P(1 + 1e-9, 0, 0)}, {2, 1, 0}, {P(0, 0, 0), P(1, 0, 0)}},
+        {"two points within tolerance give one split", {P(0.5, 0, 0), P(0.5 + 5e-7, 0, 0)}, {3, 2, 0},
+         {P(0, 0, 0), P(0.5, 0, 0), P(1, 0, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +268,7 @@
         const Counts got = countsOf(*r);
         EXPECT_EQ(got.nodes, c.expected.nodes);
         EXPECT_EQ(got.edges, c.expected.edges);
+        expectNodesAt(*r, c.nodes);
     }
     // A short edge collapses to the node of its first end.
     const auto tiny = makeCurve({P(0, 0, 0), P(1e-9, 0, 0)}, {{0, 1}});
